The fault tests try a new bell against a schedule file that another program holds locked, but not a change to a bell that is already there, nor its deletion. A disk that fills up while the schedule itself is being written has no test either. Please cover these: changing and deleting a bell under both kinds of lock, and saving a new or changed bell on a full disk. The stored schedule must stay intact, the user must be told, and the same action must succeed once the fault is gone. Deletion should also be shown to work after write protection is lifted. A lost or half-written bell is the worst outcome for a school.

The lock test has two data rows, "BEGIN IMMEDIATE" for another program that writes and "BEGIN" for one that reads. Under each it sends one kind of change to the schedule file: a new bell that is copied to other days. A school that already has a schedule more often changes or deletes a bell, and neither action is tried there. The write-protection test does delete a bell, but only while the file is immutable.

These are different writes, so one does not vouch for the others. `BellStore` has separate `add`, `update` and `remove`, and only `add` is documented as writing several bells together or none. The editor has a new mode and an edit mode, and it may treat a failure differently in each. A lock is also a different fault from write protection. With a reader, the rows go in and only the commit waits in vain, so a program that looked only at the first statement could believe its change was kept.

The second gap is the disk. `FileSizeLimit` already makes a write fail partway, as a full disk does, and I can put it around a save of the schedule as well. That is the more serious place for it, because a damaged schedule file silences every bell and not just one.

Before adding cases I want the lock itself in one place. The present test runs the `BEGIN` statement, compares `hold` with "BEGIN IMMEDIATE", and then runs either an `INSERT` or a `SELECT count(*)`. Three tests repeating that branch could drift apart until one of them no longer held the lock it claims to hold. So `OtherProgram` gets a `hold` method with the same statements, and the two data rows move to `lockRows`, which each `_data` function calls. For "BEGIN" it still executes `BEGIN` and then the `SELECT`, and for "BEGIN IMMEDIATE" it still leaves an uncommitted row behind. One thing improves: a failure of the second statement now prints the database error, because the whole of `hold` sits under the `QVERIFY2`.

The user's actions get the same treatment. Deleting means selecting the row, answering "&Yes" to the question, and setting the answer back to "OK". Those steps stand in the write-protection test today, and I move them to `School::deleteFirstBell`. `editFirstBell` selects the same row and calls `btnDuzenleClick`. Both go through the main window and not through the store, because the point is what the user gets when the store refuses.

I considered adding columns to the existing lock test so that one body handles adding, changing and deleting. The expected outcomes differ too much for that. A failed deletion leaves two boxes, the question and the refusal, while a failed save leaves one. Only the editor cases have typed text to keep. One body would be mostly branches, so separate tests read better.

For the changed bell, the values are easy to follow. The first row starts with the name "1. Ders" and the music "zil.wav". The test types "Birinci Ders" and saves while the file is held. `p.rows()` must still equal the rows read at the start, the editor must still be visible, and `txtDers` must still say "Birinci Ders". After the rollback the same click must store that name under the same id with the same music, and the other rows must be untouched. The bell must then ring "zil.wav" at 08:00:00, which shows that its start time survived the change.

I leave the wording of the box open for a changed bell. For a new bell the present test expects "başka bir program" in it, but the deletion's refusal is the plain "Kayıt Silinemedi!", so the texts evidently differ by action. Requiring exactly one box says that the user was told, without assuming a sentence I have not confirmed. After the successful save I count no boxes either, for the same reason.

For deletion I do know the text, since the write-protection test expects it. Under a lock, the test expects two boxes, with "Kayıt Silinemedi!" as the second, two rows in the list and an unchanged schedule. At 08:00:00 the bell that could not be deleted must still ring. Once the lock is gone, deleting again must leave exactly `rows.mid(1)` and one row in the list, and "ikinci.wav" must ring at 08:00:05. The refusal must have been shown only once by then.

The size limit in the disk test needs some thought. The 256 KB that suit a music file would probably never be reached by a small schedule. I use 1024 bytes. SQLite saves the old content of a page to its rollback journal before it touches the database, and a page is probably 4096 bytes here, so the journal cannot take even one. The write therefore fails before the database file is changed, and the test can compare the file byte for byte with a copy read just before the click.

The music has to be imported before the limit applies, otherwise the test would repeat a failed import and not a failed save. `newBell` does the import, so only `clickSave` runs inside the guard's scope. The guard restores the old limit at the end of that scope, so the later reads, ticks and second save run under normal conditions. If the limit cannot be lowered, the test skips and does not pass without having met the fault.

I do not check the message for the full disk. The limit gives `EFBIG` where a real full disk gives `ENOSPC`, and SQLite probably reports these as different errors, so the exact sentence here might not be the one a real user reads. What must hold in both cases is one box, an unchanged file, and an editor that still contains "Öğle". After that, a new bell must make the schedule one row longer with the old rows in front, while a changed bell must alter the first row's name and leave the rest alone.

The write-protection test gains a last step. Today it shows the refused deletion and, after the protection is lifted, only that the save goes through. Repeating the deletion there and comparing with `after.mid(1)` shows that the same running program recovers for both actions. The earlier expectations in that test stay: four boxes, the refusal at index 3, and two rows in the list.

The cost is running time. Each locked action probably waits for SQLite's busy timeout, likely a few seconds, and there are four more such rows. I accept that, because shortening the wait would mean changing the program for the sake of its tests. Nothing in the program changes, and none of the existing expectations is weakened.

@@ -174,6 +174,16 @@
             m_query->next();
         return ok;
     }
+    // Begins with `begin` and stays in the middle of its work: after "BEGIN IMMEDIATE" with a
+    // row written but not committed, otherwise with a read that has not ended.
+    bool hold(const QString &begin) {
+        if (!exec(begin))
+            return false;
+        if (begin == QLatin1String("BEGIN IMMEDIATE"))
+            return exec(QStringLiteral("INSERT INTO Dersler (GunID,DersSaati,DersBaslama,"
+                                       "Muzik,Sure) VALUES(2,'yarım','09:00:00','x',1)"));
+        return exec(QStringLiteral("SELECT count(*) FROM Dersler"));
+    }
     QString error;
 
 private:
@@ -244,6 +254,23 @@
     }
     void clickSave() { QTest::mouseClick(editorUi().btnYeniKayit, Qt::LeftButton); }
 
+    // The user's way to a bell that is already there: its row in the list, then the command.
+    void selectFirstBell() {
+        auto &list = *menu->controls().ListView1;
+        list.setCurrentItem(list.topLevelItem(0));
+    }
+    void editFirstBell() {
+        selectFirstBell();
+        menu->btnDuzenleClick();
+    }
+    // Agrees to the question that comes first.
+    void deleteFirstBell() {
+        selectFirstBell();
+        boxes.answer = QStringLiteral("&Yes");
+        menu->btnSilClick();
+        boxes.answer = QStringLiteral("OK");
+    }
+
     ScheduleFixture fx;
     SimulatedClock clock;
     BoxAnswerer boxes;
@@ -270,6 +297,14 @@
     }
     void addMusic(School &p, const QString &name) const {
         QVERIFY(QFile::copy(source(name), p.muzikler() + QLatin1Char('/') + name));
+    }
+    // The two ways another program holds the schedule file while a change is to be written.
+    static void lockRows() {
+        QTest::addColumn<QString>("hold");
+        // Another program writing: the change's first row waits in vain.
+        QTest::newRow("writer") << "BEGIN IMMEDIATE";
+        // Another program reading: every row goes in, then the commit waits in vain.
+        QTest::newRow("reader") << "BEGIN";
     }
 
 private slots:
@@ -374,14 +409,10 @@
                  qPrintable(p.boxes.texts.at(1)));
         QVERIFY(p.editor->isVisible());
 
-        auto &list = *p.menu->controls().ListView1;
-        list.setCurrentItem(list.topLevelItem(0));
-        p.boxes.answer = QStringLiteral("&Yes");
-        p.menu->btnSilClick();
-        p.boxes.answer = QStringLiteral("OK");
+        p.deleteFirstBell();
         QTRY_COMPARE(p.boxes.texts.size(), 4);
         QCOMPARE(p.boxes.texts.at(3), QStringLiteral("Kayıt Silinemedi!"));
-        QCOMPARE(list.topLevelItemCount(), 2);
+        QCOMPARE(p.menu->controls().ListView1->topLevelItemCount(), 2);
 
         p.tickAt(QTime(8, 0, 5));
         QCOMPARE(p.playing(), QStringLiteral("ikinci.wav"));
@@ -396,15 +427,13 @@
         const auto after = p.rows();
         QCOMPARE(after.mid(0, rows.size()), rows);
         QCOMPARE(after.size(), rows.size() + 5);
-    }
-
-    void databaseLockedDuringSave_data() {
-        QTest::addColumn<QString>("hold");
-        // Another program writing: the save's first row waits in vain.
-        QTest::newRow("writer") << "BEGIN IMMEDIATE";
-        // Another program reading: every row goes in, then the commit waits in vain.
-        QTest::newRow("reader") << "BEGIN";
-    }
+
+        // So does the deletion that was refused.
+        p.deleteFirstBell();
+        QTRY_COMPARE(p.rows(), after.mid(1));
+    }
+
+    void databaseLockedDuringSave_data() { lockRows(); }
     void databaseLockedDuringSave() {
         QFETCH(QString, hold);
         School p;
@@ -415,12 +444,7 @@
         p.start();
 
         auto other = std::make_unique<OtherProgram>(p.databaseFile());
-        QVERIFY2(other->exec(hold), qPrintable(other->error));
-        if (hold == QLatin1String("BEGIN IMMEDIATE"))
-            QVERIFY(other->exec(QStringLiteral("INSERT INTO Dersler (GunID,DersSaati,DersBaslama,"
-                                               "Muzik,Sure) VALUES(2,'yarım','09:00:00','x',1)")));
-        else
-            QVERIFY(other->exec(QStringLiteral("SELECT count(*) FROM Dersler")));
+        QVERIFY2(other->hold(hold), qPrintable(other->error));
 
         p.newBell(QStringLiteral("Öğle"), QTime(8, 0, 10), source(QStringLiteral("yeni.wav")),
                   true);
@@ -453,6 +477,83 @@
         QTRY_COMPARE(p.boxes.texts.size(), 1);
     }
 
+    void databaseLockedDuringEdit_data() { lockRows(); }
+    void databaseLockedDuringEdit() {
+        QFETCH(QString, hold);
+        School p;
+        arrangeDay(p);
+        addMusic(p, QStringLiteral("zil.wav"));
+        addMusic(p, QStringLiteral("ikinci.wav"));
+        const auto rows = p.rows();
+        QCOMPARE(rows.size(), 3);
+        p.start();
+
+        auto other = std::make_unique<OtherProgram>(p.databaseFile());
+        QVERIFY2(other->hold(hold), qPrintable(other->error));
+
+        // The bell can still be read into the editor; its change cannot be saved.
+        p.editFirstBell();
+        QVERIFY(p.editor->isVisible());
+        QCOMPARE(p.editorUi().txtDers->text(), QStringLiteral("1. Ders"));
+        QCOMPARE(p.editorUi().txtMuzik->text(), QStringLiteral("zil.wav"));
+        p.editorUi().txtDers->setText(QStringLiteral("Birinci Ders"));
+        p.clickSave();
+        QTRY_COMPARE(p.boxes.texts.size(), 1);
+        QVERIFY(p.editor->isVisible());
+        QCOMPARE(p.editorUi().txtDers->text(), QStringLiteral("Birinci Ders"));
+        QCOMPARE(p.rows(), rows);
+
+        QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
+        other.reset();
+
+        // The same save changes that bell and no other.
+        p.clickSave();
+        const auto after = p.rows();
+        QCOMPARE(after.size(), rows.size());
+        QCOMPARE(after.at(0).at(0), rows.at(0).at(0));
+        QCOMPARE(after.at(0).at(2).toString(), QStringLiteral("Birinci Ders"));
+        QCOMPARE(after.at(0).at(4).toString(), QStringLiteral("zil.wav"));
+        QCOMPARE(after.mid(1), rows.mid(1));
+        p.tickAt(QTime(8, 0, 0));
+        QCOMPARE(p.playing(), QStringLiteral("zil.wav"));
+        p.tickAt(QTime(8, 0, 5));
+        QCOMPARE(p.playing(), QStringLiteral("ikinci.wav"));
+    }
+
+    void databaseLockedDuringDelete_data() { lockRows(); }
+    void databaseLockedDuringDelete() {
+        QFETCH(QString, hold);
+        School p;
+        arrangeDay(p);
+        addMusic(p, QStringLiteral("zil.wav"));
+        addMusic(p, QStringLiteral("ikinci.wav"));
+        const auto rows = p.rows();
+        QCOMPARE(rows.size(), 3);
+        p.start();
+
+        auto other = std::make_unique<OtherProgram>(p.databaseFile());
+        QVERIFY2(other->hold(hold), qPrintable(other->error));
+
+        // The question, then the refusal; the bell stays in the list and rings.
+        p.deleteFirstBell();
+        QTRY_COMPARE(p.boxes.texts.size(), 2);
+        QCOMPARE(p.boxes.texts.at(1), QStringLiteral("Kayıt Silinemedi!"));
+        QCOMPARE(p.menu->controls().ListView1->topLevelItemCount(), 2);
+        QCOMPARE(p.rows(), rows);
+        p.tickAt(QTime(8, 0, 0));
+        QCOMPARE(p.playing(), QStringLiteral("zil.wav"));
+
+        QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
+        other.reset();
+
+        p.deleteFirstBell();
+        QTRY_COMPARE(p.rows(), rows.mid(1));
+        QCOMPARE(p.menu->controls().ListView1->topLevelItemCount(), 1);
+        QCOMPARE(p.boxes.texts.filter(QStringLiteral("Kayıt Silinemedi!")).size(), 1);
+        p.tickAt(QTime(8, 0, 5));
+        QCOMPARE(p.playing(), QStringLiteral("ikinci.wav"));
+    }
+
     void databaseCorrupt() {
         School p;
         addMusic(p, QStringLiteral("zil.wav"));
@@ -497,6 +598,59 @@
         QTRY_COMPARE(p.boxes.texts.size(), 2);
         QCOMPARE(p.rows().size(), 150 + 3 + 5);
         QCOMPARE(contents(p.muzikler()).size(), files.size() + 1);
+    }
+
+    void diskFullDuringSave_data() {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("new bell") << false;
+        QTest::newRow("changed bell") << true;
+    }
+    void diskFullDuringSave() {
+        QFETCH(bool, edits);
+        School p;
+        arrangeDay(p);
+        addMusic(p, QStringLiteral("zil.wav"));
+        addMusic(p, QStringLiteral("ikinci.wav"));
+        const auto rows = p.rows();
+        QCOMPARE(rows.size(), 3);
+        p.start();
+        // The music is imported while there is still room; only the save meets the full disk.
+        if (edits) {
+            p.editFirstBell();
+            p.editorUi().txtDers->setText(QStringLiteral("Öğle"));
+        } else {
+            p.newBell(QStringLiteral("Öğle"), QTime(8, 0, 10), source(QStringLiteral("yeni.wav")),
+                      false);
+        }
+        const QByteArray schedule = readAll(p.databaseFile());
+        {
+            // Too little for one page of the journal that SQLite writes first.
+            FileSizeLimit full(1024);
+            if (!full.isSet())
+                QSKIP("the file size limit cannot be lowered here");
+            p.clickSave();
+        }
+        QTRY_COMPARE(p.boxes.texts.size(), 1);
+        QVERIFY(p.editor->isVisible());
+        QCOMPARE(p.editorUi().txtDers->text(), QStringLiteral("Öğle"));
+        QCOMPARE(readAll(p.databaseFile()), schedule);
+        QCOMPARE(p.rows(), rows);
+        p.tickAt(QTime(8, 0, 0));
+        QCOMPARE(p.playing(), QStringLiteral("zil.wav"));
+
+        // Room again: the same save goes through.
+        p.clickSave();
+        const auto after = p.rows();
+        if (edits) {
+            QCOMPARE(after.size(), rows.size());
+            QCOMPARE(after.at(0).at(2).toString(), QStringLiteral("Öğle"));
+            QCOMPARE(after.mid(1), rows.mid(1));
+        } else {
+            QCOMPARE(after.size(), rows.size() + 1);
+            QCOMPARE(after.mid(0, rows.size()), rows);
+        }
+        p.tickAt(QTime(8, 0, 5));
+        QCOMPARE(p.playing(), QStringLiteral("ikinci.wav"));
     }
 
     void notADatabase_data() {
